The DictionaryLock tests would pass with a lock that is partly broken. ReadersShareWritersExclude claims that two readers hold the lock at once, but passes if they never do. It can also miss an overlap between a reader and a writer, and it runs just one writer, so two writers inside together go unseen. TryLockFailsWhileHeld stops at a plain shared hold. It should also cover a reader that goes exclusive and then returns to reading, including what the lock reports about exclusive ownership. We rely on these guarantees, so breaking them should fail a test.

The weakest check in ReadersShareWritersExclude is the one on most. Each reader increments inside and stores the larger of most and its own count, and the test ends with EXPECT_GE(most, 1). A single reader that gets in alone already satisfies that. If LockShared behaved like Lock, now would be 1 on every pass, most would end at 1, and the test would still report that readers share.

Raising the expectation to 2 on the present loop is not enough. Whether two readers overlap during their 2000 passes depends on the scheduler, so the check could fail with a correct lock. The update of most is also a separate load and store, so one reader can overwrite the other's 2 with its own 1. The overlap has to be arranged, not hoped for.

I therefore let the two readers meet before the loop. Each takes a shared hold, increments arrived and stays inside until arrived is 2. With a correct lock, both get in, both see 2, and apart stays false. With a lock that admits one reader at a time, the first reader sits at arrived equal to 1 while the second is blocked outside, so the first sets apart and EXPECT_FALSE(apart) fails. This is stronger than the old check on most, because passing it means that both readers were inside at the same moment.

The meeting needs a limit on its wait, or that same broken lock would hang the test at this point. Reaches polls the counter, yields between polls and gives up after ten seconds. A correct lock normally needs only a tiny part of that time, so the limit costs nothing in a good run. It guards the meeting only: a lock that deadlocks somewhere else would still block a join.

The writers must also stay away until the readers have met. An exclusive holder raises a flag and waits for the reader counters to drop to zero, so a writer that arrives between the two readers would probably keep the second one out while the first waits for it. That would be a failure caused by the test itself. Each writer therefore waits for arrived to reach 2 before its first exclusive hold. It ignores the result of that wait, because the readers already record a failed meeting.

The overlap flag has its own problem. Both lambdas write it as overlap = overlap || something, which is a load followed by a store, although the variable is atomic. Suppose reader 1 loads false from overlap and false from writerIn, and reader 2 then stores true because it has seen the writer. Reader 1 now stores its false and the evidence is gone. If threads store only true, and only on a violation, nothing can reset the flag.

The order inside the reader leaves a gap as well. It reads writerIn first and increments inside afterwards. With a broken lock, a writer could enter between those two steps, see inside equal to 0, clear writerIn and leave, and neither side would notice. In the new order, each side announces itself first and then looks at the other's counter. These atomics use sequentially consistent ordering by default, so when the two announcements overlap, at least one side must see the other.

Exclusion between writers is not exercised today, because only one writer thread is started. A bool could not express it well either, since two writers would both set it to true. I replace writerIn with the counter writing and start a second writer. With both inside, the second increment yields 2, the comparison with 1 fails and overlap becomes true. With correct exclusion, each increment yields 1. The yield between the increment and the decrement gives another thread a real chance to run into an exclusive hold, which is otherwise only a few instructions long.

TryLockFailsWhileHeld checks a single state, a plain shared hold. The lock's contract says more: a shared holder may go exclusive, stops counting as a reader for that time, and counts again when the exclusive hold ends. The last step is the easiest to lose. If the count were not restored, the outer shared hold would protect nothing, and a second thread could change the dictionary under a reader.

This test suits that sequence because no other writer is waiting in it. A failed TryLock after the upgrade can then be put down to the reader count, not to a competing writer. I expect the attempt from another thread to fail before, during and after the exclusive hold. HeldExclusivelyHere should be true during that hold and false after it, while read is still alive. The attempt is now needed three times, so I move the thread that makes it into OtherThreadCanLock, which still releases the lock if it gets it.

I considered a further case in which two readers upgrade at once, but its failure mode is a hang, which makes a poor test result, so I leave it out. All the new expectations follow from the documented behaviour of the lock, so they should hold without any change to it. The running time should stay small, since the second writer adds only another 200 short holds.

@@ -11,40 +11,75 @@
 
 using namespace std::chrono_literals;
 
-// Two readers hold the lock at once; a writer waits for both and excludes them while it holds.
+// Waits for the count to reach the wanted value; gives up after ten seconds, so that readers
+// kept apart by a broken lock fail the test instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (count != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    return count == wanted;
+}
+
+// Whether a thread that holds nothing gets the lock exclusively right now.
+bool OtherThreadCanLock(CDictionaryLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.TryLock();
+        if (taken) {
+            lock.Unlock();
+        }
+    }).join();
+    return taken;
+}
+
+// Two readers hold the lock at once; a writer excludes them and the other writer while it holds.
 TEST(DictionaryLock, ReadersShareWritersExclude) {
     CDictionaryLock lock;
     std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    std::atomic<bool> writerIn{false};
+    std::atomic<int> arrived{0};
+    std::atomic<int> writing{0};
+    std::atomic<bool> apart{false};
     std::atomic<bool> overlap{false};
     auto reader = [&] {
+        {
+            CSharedLock hold(lock); // kept until the other reader is inside too
+            ++arrived;
+            if (!Reaches(arrived, 2)) {
+                apart = true;
+            }
+        }
         for (int i = 0; i < 2000; ++i) {
             CSharedLock hold(lock);
-            overlap = overlap || writerIn;
-            const int now = ++inside;
-            most = std::max(most.load(), now);
+            ++inside;
+            if (writing != 0) {
+                overlap = true;
+            }
             std::this_thread::yield();
             --inside;
         }
     };
     auto writer = [&] {
+        Reaches(arrived, 2); // a waiting writer could keep the second reader out
         for (int i = 0; i < 200; ++i) {
             CScopedLock hold(lock);
-            writerIn = true;
-            overlap = overlap || inside != 0;
-            writerIn = false;
+            if (++writing != 1 || inside != 0) {
+                overlap = true;
+            }
+            std::this_thread::yield();
+            --writing;
         }
     };
     std::vector<std::thread> threads;
     threads.emplace_back(reader);
     threads.emplace_back(reader);
     threads.emplace_back(writer);
+    threads.emplace_back(writer);
     for (std::thread& t : threads) {
         t.join();
     }
     EXPECT_FALSE(overlap);
-    EXPECT_GE(most, 1);
+    EXPECT_FALSE(apart);
 }
 
 // Every nesting the dictionary and its hosts rely on: exclusive in exclusive, shared in
@@ -83,18 +118,19 @@
     lock.Unlock();
 }
 
-// Another thread cannot take the lock while a reader holds it.
+// Another thread cannot take the lock while a reader holds it, while that reader holds it
+// exclusively, or once the reader is back to its shared hold.
 TEST(DictionaryLock, TryLockFailsWhileHeld) {
     CDictionaryLock lock;
     CSharedLock read(lock);
-    bool taken = true;
-    std::thread([&] {
-        taken = lock.TryLock();
-        if (taken) {
-            lock.Unlock();
-        }
-    }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(OtherThreadCanLock(lock));
+    {
+        CScopedLock upgraded(lock);
+        EXPECT_TRUE(lock.HeldExclusivelyHere());
+        EXPECT_FALSE(OtherThreadCanLock(lock));
+    }
+    EXPECT_FALSE(lock.HeldExclusivelyHere());
+    EXPECT_FALSE(OtherThreadCanLock(lock)); // it counts as a reader again
 }
 
 } // namespace
